The two Soul Shield scenarios are a controlled comparison, yet each spells out the whole starting position, and only a comment asks maintainers to keep them equal. An edit to one can silently spoil the comparison. State the position they have in common once, so that each scenario shows just what sets it apart. Both scenarios must keep their current contents and order.

The two rows in soulShieldScenarios() are meant to differ in the P1 unit and the AI settings, apart from their id, name and description. Everything else is written twice: category, start phase, turn number, Flow for both players, the attacker, both cells, the socket count and the two flags. The comment tells the maintainer to keep the rest equal, but nothing enforces that. If someone moves the attacker in the first row from (9,7) to (8,7) and forgets the second, the file still compiles, and a different result may come from the distance instead of the champion rule.

I want the shared position to exist in one place, so I put it in a local lambda, pairRow. It takes the defender's card id and a ScenarioDefinition that holds the distinguishing fields, fills in the common ones and passes the result to row(). Taking a definition keeps the designated field names at the call, which matters because id, name and description are all strings and would be easy to swap as positional arguments. A helper for every socket scenario would be broader, but it would need parameters for different units, Flow and socket counts. The strict pairing is what justifies sharing here, so the lambda stays inside this function.

The data comes out the same. For socket_soul_shield_test, the present lines give hero_king_hearts for P1 at (10,7), hero_king_clubs for P2 at (9,7), 10 Flow each, one socket entry and attackPlayerChampion(). With pairRow("hero_king_hearts", ...) the same values result. For socket_soul_shield_non_champion, the defender is hero_queen_hearts and the settings are attackAdjacent(), with the same attacker, cells and Flow as before. After the change, moving the attacker to (8,7) is a single edit that reaches both scenarios.

One consequence needs care: pairRow assigns the common fields after the braces have been evaluated, so a player1Flow written at a call would be overwritten with 10. That is intended for a matched pair, and the comment should say that the lambda sets the rest for both. The lambda captures nothing, and its calls happen only while the static list is initialised, so the list is still built once. The units keep their order, defender first. I also keep aiEnabled = false and turnNumber = 1 explicit, although they match the defaults of ScenarioDefinition, because they are part of the stated position.

The scenario library takes the address of soulShieldScenarios(), so its signature has to stay as it is, and it does. A useful test would check that the list has two entries in the present order, and that their Flow, phase, socket count and attacker agree. It should also pin hero_king_hearts and hero_queen_hearts as the respective defenders, and check that both aiSettings are set, since those remain the responsibility of each call.

@@ -17,12 +17,26 @@
 const std::vector<ScenarioPtr>& soulShieldScenarios() {
     // The two rows are a matched pair: same cells, same Flow, same attacker, one socket entry
     // each. They differ in the P1 unit and in the settings, hero_king_hearts with
-    // attackPlayerChampion() against hero_queen_hearts with attackAdjacent(). Keep the rest equal
-    // when editing one, or a different result can no longer be put down to the champion rule. In
+    // attackPlayerChampion() against hero_queen_hearts with attackAdjacent(). pairRow sets the
+    // rest for both, so that a different result can be put down to the champion rule. In
     // the descriptions each line but the last ends in its own newline escape, since adjacent
     // string literals are joined with nothing between them.
-    static const std::vector<ScenarioPtr> list = {
-        row({
+    const auto pairRow = [](std::string defenderCardId, ScenarioDefinition definition) {
+        definition.category = "Veyra Sockets";
+        definition.startPhase = kBattle;
+        definition.turnNumber = 1;
+        definition.player1Flow = 10;
+        definition.player2Flow = 10;
+        definition.units = std::vector<ScenarioUnit>{
+            {.position = {10, 7}, .cardId = std::move(defenderCardId), .owner = P1},
+            {.position = {9, 7}, .cardId = "hero_king_clubs", .owner = P2}};
+        definition.socketCards = sockets(1);
+        definition.aiEnabled = false;
+        definition.sandbox = true;
+        return row(std::move(definition));
+    };
+    static const std::vector<ScenarioPtr> list = {
+        pairRow("hero_king_hearts", {
             .id = "socket_soul_shield_test",
             .name = "Soul Shield: Champion Protection",
             .description = "Tests Soul Shield veyra socket trigger (socket_white_063).\n"
@@ -31,19 +45,9 @@
                            "• One-shot: Removed after triggering\n"
                            "• P1 Champion with Soul Shield socketed faces enemy attacker\n"
                            "• Enemy WILL attack your champion. Soul Shield should trigger!",
-            .category = "Veyra Sockets",
-            .startPhase = kBattle,
-            .turnNumber = 1,
-            .player1Flow = 10,
-            .player2Flow = 10,
-            .units = {{.position = {10, 7}, .cardId = "hero_king_hearts", .owner = P1},
-                      {.position = {9, 7}, .cardId = "hero_king_clubs", .owner = P2}},
-            .socketCards = sockets(1),
-            .aiEnabled = false,
-            .sandbox = true,
             .aiSettings = ScenarioAISettings::attackPlayerChampion(),
         }),
-        row({
+        pairRow("hero_queen_hearts", {
             .id = "socket_soul_shield_non_champion",
             .name = "Soul Shield: Non-Champion Test",
             .description = "Verifies Soul Shield ONLY protects Champions.\n"
@@ -51,16 +55,6 @@
                            "• Enemy attacks a REGULAR hero (Queen) - NOT the Champion\n"
                            "• Soul Shield should NOT trigger\n"
                            "• Queen should take normal damage",
-            .category = "Veyra Sockets",
-            .startPhase = kBattle,
-            .turnNumber = 1,
-            .player1Flow = 10,
-            .player2Flow = 10,
-            .units = {{.position = {10, 7}, .cardId = "hero_queen_hearts", .owner = P1},
-                      {.position = {9, 7}, .cardId = "hero_king_clubs", .owner = P2}},
-            .socketCards = sockets(1),
-            .aiEnabled = false,
-            .sandbox = true,
             .aiSettings = ScenarioAISettings::attackAdjacent(),
         }),
     };
